When opening an older-format disk fails, the failure message says too little. The legacy module often supplies a text with its reason, but we free that text unread and report just a Windows error number. If the legacy library cannot be loaded, the message does not name the file, and if one of its functions is missing, it does not name the function. Support has to guess from the number. Please have these messages carry the module's reason, readable on one line and of limited length, the library path, and the function name. Result codes must stay as they are, and so must the message when the module gives no reason.

CallOpenDisk receives three things from a failed call: the thread's last error, a buffer and the buffer's size. By the module's contract, a size above 0 means that the buffer holds a UTF-8 text with the reason for the failure. The present code uses that text for nothing. It passes the buffer straight to MVRFreeMemory and then throws with " Original error: " and the number. The most useful description of the problem is therefore lost at the one point where the program has it.

Two neighbouring failures are similarly terse. LoadModule checks module_ with no message pieces, so the exception carries a mapped code and the function name, but not the path that was tried. The path does go to the tracer beforehand, but at traceLevelCourse, which a host may well refuse. GetFunction likewise checks the result of GetProcAddress without mentioning name, although several exports go through that one template and the message cannot tell them apart.

The exception message is the right place for all three details. MethodFrame catches what the open throws, traces the full description at level 300 and maps the exception to its code. Text placed in the message therefore appears next to the failure, with no new trace call and no change to the interface. A separate ZEL_TRACE for the reason would split one failure over two records, possibly at different levels. Returning the text to the caller would need a new parameter on an interface that others use.

The buffer's lifetime needs care. Today the free call follows the lookup directly, so nothing can fail in between. Copying the text into a std::string can throw for lack of memory, and the module's buffer would then leak. I hold the buffer in a std::unique_ptr whose deleter is the module's own MVRFreeMemory, so it is freed on both ways out of the block. The last error is still read before any of this, so neither the lookup nor the free call can disturb it.

The lookup of MVRFreeMemory stays ahead of the copying and keeps its present effect: if the export is missing, GetFunction throws and that failure replaces the original one. I leave that alone because result codes are not to change, but the message then at least names MVRFreeMemory. One small difference concerns a null buffer reported with a size above 0. The present code calls MVRFreeMemory with null, while std::unique_ptr skips the call. The contract promises a real buffer in that case, so this should matter to nobody, and the helper treats null as no reason instead of reading from it.

The text comes from another module, so I do not assume much about its shape. The contract does not say whether the size counts a terminating zero, so ReasonForMessage stops at the first zero byte or at the given size, whichever comes first. Line breaks would tear a trace record apart, so each run of blanks and control characters becomes a single blank, and such runs at either end vanish. A double blank inside a quoted path would also shrink to one, which I accept in a diagnostic text.

The length needs a limit too, because the size is a 32-bit number that the module chooses. I cap the cleaned text at 512 bytes and append "..." when something was cut off. The cut must not fall inside a UTF-8 character, because the message is converted to UTF-16 and a broken sequence would show up as a replacement character. The loop therefore steps back from byte 512 while it stands on a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. Malformed input cannot make it walk back any further.

Take a module that fails with last error 5 and supplies "Container header\r\nis damaged". Under the present lines the message ends in "Original error: 5". Under the new lines it ends in "Original error: 5 Reason: Container header is damaged". The thrown result comes from the same expression in both cases. If bufferSize is 0, or the text consists only of blanks, reason is empty and the message is built from exactly the pieces used today.

The limit is easy to check with two inputs. A reason of 600 letters "a" gives 512 of them followed by "...", so 515 bytes. A reason made of one "x" and 300 two-byte characters is 601 bytes long, and its byte at index 512 is the second half of a character. The loop steps back once, and 511 bytes remain before the dots, all of them whole characters.

The wrong password case follows the same path. Error 1323 still becomes eWrongPassword, on which IsLegacyDisk relies, and a reason only lengthens the text. When the mapped result is not a failure, the function still returns handle without throwing, so there is no message that could carry a reason. I keep the new piece after the number so that anything searching for the existing " Original error: " text still finds it.

For the other two messages, the order of evaluation matters. ZEL_CHECK_WIN32 reads the last error first and builds the message pieces only afterwards, so quoting the path or passing name cannot alter the reported code. A missing library still gives the mapping of error 126 and a missing export that of error 127. Both checks evaluate their extra pieces only on failure, so a successful open does no additional work here.

Tests should use a stand-in module that fails with a chosen error and buffer, and read the traced failure text. They should pin down a reason with a line break, one with and one without a terminating zero, an empty buffer, and the two long inputs above. Each should also confirm the result code and that the buffer is freed exactly once. A missing library and a missing export deserve one case each, checking that the path or the export's name appears in the text.

@@ -4,10 +4,17 @@
  * frame turns that into a result code. Loading has to come before any function lookup, because the
  * lookups use the shared module handle. Each opened disk holds a reference to the manager, which
  * keeps the module loaded as long as a disk needs it.
+ *
+ * The exceptions say what failed: the library's path, the missing function's name, or the reason
+ * that the module itself gives for not opening a disk.
  */
 #include "impl/readdisk_manager_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "encryption/crypto_disk/result_codes.h"
 #include "frame/check.h"
@@ -61,6 +68,48 @@
     return path + legacyModuleName;
 }
 
+// The most bytes of the module's reason that go into a message, without the dots after a cut.
+constexpr std::size_t maxReasonSize = 512;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool IsUtf8Continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The module's UTF-8 reason made fit for a message: on one line and of limited length. Empty when
+// the buffer holds no readable text.
+std::string ReasonForMessage(const void* buffer, std::uint32_t bufferSize) {
+    if (!buffer) return {};
+    std::string_view text(static_cast<const char*>(buffer), bufferSize);
+    // The size may count a terminating zero. Without one, find gives npos and the whole text stays.
+    text = text.substr(0, text.find('\0'));
+
+    // A run of blanks, line breaks and other control characters becomes one blank, and none is
+    // written at either end.
+    std::string reason;
+    bool blankPending = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankPending = !reason.empty();
+            continue;
+        }
+        if (blankPending) reason += ' ';
+        blankPending = false;
+        reason += character;
+    }
+
+    if (reason.size() > maxReasonSize) {
+        // Steps back to the first byte of a character, so the cut leaves no half of one.
+        std::size_t end = maxReasonSize;
+        while (end > maxReasonSize - maxContinuationBytes && IsUtf8Continuation(reason[end])) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
 }  // namespace
 
 MorvaneDiskManagerImpl::MorvaneDiskManagerImpl(zel::IServiceLocator* locator)
@@ -125,11 +174,20 @@
 
     // Read before anything else can touch the thread's last error.
     const DWORD error = GetLastError();
-    // The module allocated this buffer, so its own function has to free it.
-    if (bufferSize > 0) GetFunction<LegacyFreeMemoryFunction>("MVRFreeMemory")(buffer);
+    std::string reason;
+    if (bufferSize > 0) {
+        // The module allocated this buffer, so its own function has to free it. The owner sees to
+        // that even when copying the text throws.
+        const std::unique_ptr<void, LegacyFreeMemoryFunction> owner(
+            buffer, GetFunction<LegacyFreeMemoryFunction>("MVRFreeMemory"));
+        reason = ReasonForMessage(owner.get(), bufferSize);
+    }
     // The wrong password gets a code of its own, which IsLegacyDisk relies on.
     const zel::result_t result = error == ERROR_WRONG_PASSWORD ? eWrongPassword : zel::ResultFromWin32Error(error);
-    if (zel::Failed(result)) ZEL_THROW_RESULT(result, " Original error: ", error);
+    if (zel::Failed(result)) {
+        if (reason.empty()) ZEL_THROW_RESULT(result, " Original error: ", error);
+        ZEL_THROW_RESULT(result, " Original error: ", error, " Reason: ", reason);
+    }
     return handle;
 }
 
@@ -141,7 +199,8 @@
     const zel::string16_t path = LegacyModulePath();
     ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " Load legacy library: " << zel::trace::Quoted(path);
     module_ = LoadLibraryW(path.c_str());
-    ZEL_CHECK_WIN32(module_ != nullptr);
+    // The trace above may be refused for its level, so the exception names the path as well.
+    ZEL_CHECK_WIN32(module_ != nullptr, "Cannot load legacy library: ", zel::trace::Quoted(path));
 }
 
 template <class Function>
@@ -150,7 +209,7 @@
     // value then stays until destruction. The cast is unchecked, so Function must match the
     // export's real signature.
     const FARPROC function = GetProcAddress(module_, name);
-    ZEL_CHECK_WIN32(function != nullptr);
+    ZEL_CHECK_WIN32(function != nullptr, "Missing legacy library function: ", name);
     return reinterpret_cast<Function>(function);
 }
 
